getfromgoogle answers "OK" with the last view the globe reported, however long ago that was, so the album page may store a position from hours earlier. Let getfromgoogle and earthstatus accept an optional MAXAGE in seconds. With it, getfromgoogle must answer a view older than that with "0.0" values and a retry message, and add kml_state (none, old, current) and kml_age. earthstatus must add the same two, plus pending_state and pending_age for a view still waiting to be fetched. A MAXAGE that is negative or not a number is an error. Requests without MAXAGE, or with an empty one, keep today's replies.

The reported slot already carries the information this needs. kmlskiffer stores each report with the clock reading it takes at that moment, as the fourth value of the EarthView, which is recordedAt. getfromgoogle then fetches lastReport() and asks only whether it exists. If it does, the message is "OK" and the coordinates go out. The recorded time is never consulted, so a view from a second ago and one from yesterday look the same to the album page.

That matters because of the order of events in the handler. It calls showGEarth(false, false) first, which starts the globe if its window is missing, and then reads the slot. If the user closed the globe an hour ago, the request starts it again and in the same reply hands back the position from before it was closed, labelled "OK". The page has no hint that it should wait.

I don't want to impose a fixed limit on everybody. A user who positions the globe, goes for lunch and then fetches the view has a legitimate old report, and the page gets that view today. So the limit belongs to the request: an optional key, MAXAGE, in seconds. When it is absent the reply must stay byte for byte what it is now, because the page reads these script variables and tests probably compare whole bodies.

An alternative is to drop old reports inside EarthViews, in lastReport() itself. I reject that, since the limit differs per request and one caller's short limit would destroy a view that another caller still accepts. Judging a copy after it has left the slot leaves the slot alone, and lastReport() already returns a copy. It also keeps the class and its declared interface unchanged, so its other callers are unaffected.

The judgement has three outcomes: there is no view, the view is too old, or it is current. I make that a small enum and a struct, JudgedView, holding the state, the view to send and the age. For the first two outcomes the view is emptyEarthView, so the coordinates and range are "0.0", as they are today when nothing has been reported. A page that ignores the message and only reads the coordinates therefore still cannot pick up a rejected position. Because the struct owns its view, the present remark about a reference that must not outlive last is no longer needed.

Take LOOKAT "45.5,-1.25" reported at time 1000, which is kept as "45.50000" and "-1.25000", and a getfromgoogle at 4600. Today the reply says "OK" with those two texts. With MAXAGE=60 the age is 3600, which is greater than 60, so the new reply has the retry message, "0.0" for each kml value, kml_state 'old' and kml_age '3600'. With MAXAGE=3600 the comparison is 3600 > 3600, which is false, so the view is current and the coordinates go out with "OK". The limit is inclusive.

The clock can be set back between the report and the request, which makes the difference negative. I clamp the age to zero, so such a view counts as current. Its true age cannot be known then, and a negative number in kml_age would only confuse the page. The next kmlskiffer request replaces the report with one stamped by the corrected clock anyway.

Input checking follows the handlers' existing rule that input is checked before a slot is touched or a reply written. For getfromgoogle the key has to be read at the very top, ahead of the earthInstalled() test, because showGEarth has an effect on the desktop that no error can undo. parseDecimal accepts a sign, so I have to refuse negative values separately: "-5" and "abc" both raise "Invalid MAXAGE: " followed by the text. An empty MAXAGE counts as no limit, just as seeongoogle treats an empty RANGE as not given.

The message needs a second text. The existing one says that no coordinates are available and that a restart is being attempted, which would be misleading when a view exists and is merely old. Both texts contain line breaks, so both go through escapeScriptString as the current one does. The page should not have to compare message texts, though, and that is the reason for kml_state as a plain word next to kml_age.

earthstatus is the natural place to ask the same question without pressing anything: today it answers only whether the globe is installed. With MAXAGE it can report the state and age of the last view as well, using the same judgement, so the two actions cannot disagree about what counts as old. It changes neither slot and starts nothing, which makes it safe to poll.

The pending slot has the mirror-image problem. seeongoogle stores the page's position with now() as its recorded time, but the page cannot learn whether the globe ever came for it. A view whose sentAt is still 0.0 is waiting, and one that waits longer than MAXAGE suggests that the network link is not calling. So earthstatus also gives pending_state and pending_age. A view that has been sent stays in the slot for a while, and I count it as none, because nothing is waiting any more. For example, a view stored at 1000 and not yet fetched at 1090 gives 'old' and '90' with MAXAGE=60, and 'current' and '90' with MAXAGE=120.

More variables mean more hand-glued script lines, each with its own quotes and line end. I put that form into one helper, textVariable, and use it for the existing kml_lat, kml_lng, kml_range and earth_installed as well. They all have the same shape now, two spaces, the name, single quotes and a closing "\r\n", so their bytes don't change. The msg_result line has a different indentation and, in getfromgoogle, double quotes, so it stays written out.

The not-installed page of getfromgoogle stays as it is even with MAXAGE. It carries no kml variables today, and a state for a globe that is not there would say nothing useful. A page that wants both facts can ask earthstatus, whose reply always has earth_installed.

Tests should set the slots directly through report and setPending with chosen recorded times. They should cover a getfromgoogle without MAXAGE on a very old report, which must still be "OK"; the same report with a small limit; and a report dated in the future, which must give kml_age '0'. An age exactly equal to the limit is hard to pin down through the handlers because they read the real clock, so a wide margin on either side is the sturdier check. For earthstatus, a waiting view, a sent one and an empty slot are worth separate cases, along with the error for "-5" leaving both slots unchanged.

@@ -2,11 +2,17 @@
  * Answers the album page and Google Earth's network link, which never talk directly: each request
  * leaves or picks up a view in the one EarthViews of the process. seeongoogle fills the pending
  * slot, kmlskiffer fills the reported slot and takes from the pending one, and getfromgoogle reads
- * the reported one. Handlers check their input before they touch a slot or write a reply, so a
- * raised error leaves both as they were.
+ * the reported one. earthstatus changes neither slot but can tell how both stand. Handlers check
+ * their input before they touch a slot or write a reply, so a raised error leaves both as they
+ * were.
+ *
+ * getfromgoogle and earthstatus take an optional MAXAGE, in seconds: a view older than that does
+ * not count as current, and the reply then also carries the state and the age of what was looked
+ * at. Without the key a view of any age will do and the reply has neither.
  */
 #include "earth/actions.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -74,6 +80,46 @@
 
 double now() {
   return static_cast<double>(std::time(nullptr));
+}
+
+/// The MAXAGE of a request, in seconds; nothing when the key is absent or empty.
+/// Raises "Invalid MAXAGE: <value>" for a negative value or one that is no decimal number.
+std::optional<double> maxAgeOf(const QueryTable& queries) {
+  const std::string* text = queries.find("MAXAGE");
+  if (!text || text->empty()) return std::nullopt;
+  auto seconds = parseDecimal(*text);
+  if (!seconds || *seconds < 0.0) fail("Invalid MAXAGE: %s", *text);
+  return seconds;
+}
+
+/// How the view of a slot stands against the MAXAGE of a request.
+enum class ViewState { Missing, TooOld, Current };
+
+/// A slot's view as one request may use it.
+struct JudgedView {
+  ViewState state = ViewState::Missing;
+  /// The slot's view when it is current, otherwise emptyEarthView.
+  EarthView view = emptyEarthView;
+  /// Seconds since the view was recorded, also when it is too old; 0 when it is missing.
+  double age = 0.0;
+};
+
+// The limit is inclusive: a view recorded at 1000 and judged at 1060 is current with a maxAge of
+// 60 and too old with one of 59. Without a maxAge every view is current.
+JudgedView judge(std::optional<EarthView> view, std::optional<double> maxAge) {
+  if (!view) return {};
+  // The difference is negative when the clock went back since; such a view counts as new.
+  double age = std::max(0.0, now() - view->recordedAt);
+  if (maxAge && age > *maxAge) return {ViewState::TooOld, emptyEarthView, age};
+  return {ViewState::Current, std::move(*view), age};
+}
+
+/// The pending view while it still waits to be fetched. One that was sent stays in its slot until
+/// a later request clears it, but nothing waits any more then.
+std::optional<EarthView> waitingView() {
+  auto pending = earthViews().pending();
+  if (pending && pending->sentAt != 0.0) pending.reset();
+  return pending;
 }
 
 /// The pieces of a LOOKAT value: split at every comma, one leading comma skipped and
@@ -97,6 +143,53 @@
 constexpr std::string_view notInstalled =
     "   var msg_result = 'You do not seem to have Google Earth installed';";
 
+/// One script line that sets the variable `name` to `value`. The value is not escaped: it is a
+/// number's text or a fixed word.
+std::string textVariable(std::string_view name, std::string_view value) {
+  std::string line = "  var ";
+  line += name;
+  line += " = '";
+  line += value;
+  line += "';\r\n";
+  return line;
+}
+
+/// The word a page reads for a state.
+std::string_view stateName(ViewState state) {
+  switch (state) {
+    case ViewState::Current:
+      return "current";
+    case ViewState::TooOld:
+      return "old";
+    case ViewState::Missing:
+      break;
+  }
+  return "none";
+}
+
+/// The lines for `<prefix>_state` and `<prefix>_age`, the age in whole seconds and empty when
+/// there is no view.
+std::string stateVariables(const std::string& prefix, const JudgedView& judged) {
+  std::string age;
+  if (judged.state != ViewState::Missing) age = format("%.0f", judged.age);
+  return textVariable(prefix + "_state", stateName(judged.state)) +
+         textVariable(prefix + "_age", age);
+}
+
+/// What getfromgoogle tells the user about the last reported view.
+std::string_view reportedMessage(ViewState state) {
+  switch (state) {
+    case ViewState::Current:
+      return "OK";
+    case ViewState::TooOld:
+      return "The last reported view is too old.\nPlease retry after you reposition the marker";
+    case ViewState::Missing:
+      break;
+  }
+  return "No coordinates are available.\nAttempting to restart Google Earth\n"
+         "Please retry after you reposition the marker in Google Earth";
+}
+
 void sendPage(Connection& connection, const std::string& body) {
   writeReplyHeader(connection);
   writeRaw(connection.output, body);
@@ -133,7 +226,8 @@
   // number.
   if (pieces.size() != 2 || numbers.size() != 2) fail("Invalid LOOKAT data: %s", *lookAt);
   if (debugAt(1)) log("From GEarth: Lat=%s,Lng=%s\n", numbers[0], numbers[1]);
-  // One clock reading serves the report and the stamp, so both carry the same time.
+  // One clock reading serves the report and the stamp, so both carry the same time. The report's
+  // age is measured from it when a request gives a MAXAGE.
   double time = now();
   earthViews().report({numbers[0], numbers[1], "5.0", time, 0.0});
   auto view = earthViews().viewToSend(time);
@@ -144,6 +238,8 @@
 }
 
 void getfromgoogle(Connection& connection) {
+  // Read before anything else, so that a bad value fails before a program is started.
+  auto maxAge = maxAgeOf(connection.url.queries);
   if (!earthInstalled()) {
     if (debugAt(1)) log("No GEarth installed\n");
     sendPage(connection, std::string(pageStart) + std::string(notInstalled) + std::string(pageEnd));
@@ -152,21 +248,20 @@
   // Starts Google Earth if its window is missing but never raises it, so the user stays on the
   // album page.
   showGEarth(false, false);
-  auto last = earthViews().lastReport();
-  // The reference points into last, which must outlive every use of view below.
-  const EarthView& view = last ? *last : emptyEarthView;
-  std::string message = last ? "OK"
-                             : "No coordinates are available.\nAttempting to restart Google "
-                               "Earth\nPlease retry after you reposition the marker in Google "
-                               "Earth";
+  // A view that is too old is answered with the "0.0" of a missing one, so that a page reading
+  // only the coordinates cannot take it for the present position.
+  const JudgedView reported = judge(earthViews().lastReport(), maxAge);
+  const EarthView& view = reported.view;
   if (debugAt(1)) log("Sending lat=%s, lng=%s\n", view.lat, view.lng);
   std::string body(pageStart);
-  // The retry message holds line breaks, which would end the script string early if they were not
+  // The retry messages hold line breaks, which would end the script string early if they were not
   // escaped.
-  body += "   var msg_result = \"" + escapeScriptString(message) + "\";\r\n";
-  body += "  var kml_lat = '" + view.lat + "';\r\n";
-  body += "  var kml_lng = '" + view.lng + "';\r\n";
-  body += "  var kml_range = '" + view.range + "';\r\n";
+  body += "   var msg_result = \"" + escapeScriptString(reportedMessage(reported.state)) +
+          "\";\r\n";
+  body += textVariable("kml_lat", view.lat);
+  body += textVariable("kml_lng", view.lng);
+  body += textVariable("kml_range", view.range);
+  if (maxAge) body += stateVariables("kml", reported);
   body += pageEnd;
   sendPage(connection, body);
 }
@@ -189,7 +284,7 @@
     }
     // Stored before Google Earth is started below, so that its first kmlskiffer request can
     // already find the view. It is also kept when the reply turns out to be the not-installed
-    // page.
+    // page. earthstatus measures how long it has been waiting from the time stored with it.
     earthViews().setPending({*latitude, *longitude, range->empty() ? "5.0" : *range, now(), 0.0});
     focus = true;
   } else {
@@ -208,11 +303,17 @@
            std::string(pageStart) + " var msg_result = 'OK';\r\n" + std::string(pageEnd));
 }
 
+// Only looks at the slots and starts nothing, so a page may ask as often as it likes.
 void earthstatus(Connection& connection) {
+  auto maxAge = maxAgeOf(connection.url.queries);
   std::string body(pageStart);
   body += "   var msg_result = 'OK';\r\n";
-  body +=
-      std::string("  var earth_installed = '") + (earthInstalled() ? "true" : "false") + "';\r\n";
+  body += textVariable("earth_installed", earthInstalled() ? "true" : "false");
+  if (maxAge) {
+    body += stateVariables("kml", judge(earthViews().lastReport(), maxAge));
+    // "old" here means that the view has waited longer than MAXAGE without being fetched.
+    body += stateVariables("pending", judge(waitingView(), maxAge));
+  }
   body += pageEnd;
   sendPage(connection, body);
 }
